The test for a rider's items that cannot be listed covers one direction: the posts fail and the shorts still get the verified tick. The reverse is unchecked, so a copy that gave up as soon as the shorts could not be listed would go unnoticed. Please cover both directions, and check that the unlisted items stay unticked and that setting the tick again reaches them.

The comment on shortsAreWrittenEvenWhenPostsCannotBeListed claims that shorts and posts are handled independently, but the test supports only half of that. It stores two shorts, makes the read of "posts" fail with BackendCode::Unavailable, and expects the shorts at indexes 0 and 1 to be ticked. AdminRepository::setVerified is documented to copy the tick into the short videos first and the posts second. The listing that fails here is therefore the last one, and by then the shorts have already been handled. An implementation that stopped at the first failed listing would still satisfy this test.

The case that tells the two behaviours apart is a failed listing of the shorts. I keep the existing scenario and turn it into a data-driven test with two string columns, unreadable and readable. The alternative is a second test with the collection names swapped, but that would repeat the probe and the error check for a difference of two words. The helpers storeItems and ticked already take the collection as a string, so the body needs no branching. The name has to change, because it describes only one direction, and the comment is reworded for the same reason.

In the "posts" row the outcome for the shorts is what the test expects today: indexes 0 and 1. In the "shorts" row the read of "shorts" fails, and ticked("posts", 2) has to give 0 and 1. A copy that ended early would give an empty list there and fail the comparison. Both rows still expect ModerationError::Kind::itemsUnreadable.

The present test also stores no posts at all, so it says nothing about items in the collection that could not be listed. I store two items in both collections and check that ticked(unreadable, 2) is empty after the first call. This confirms that the injected failure really kept those items out of the copy, so the row cannot pass merely because nothing went wrong. Reading the items back is not disturbed by the injection: the failure is armed for the collection path, a pattern matches whole paths, and ticked reads single documents.

Finally, setVerified promises that setting the tick again finishes the copy, and for an unlisted collection this is worth pinning down in the same place. injectFailure arms one failure by default, and the first call uses it up, so a second setVerified on the same repository can list everything. awaitTask rethrows any error, which makes the success of the retry a check in itself. Afterwards ticked(unreadable, 2) has to go from an empty list to indexes 0 and 1. I leave the error's item counts out of this test, because itemsUnreadable() carries zero for both and they would say nothing about which items were missed.

@@ -229,14 +229,28 @@
         QCOMPARE(ticked(QStringLiteral("posts"), count).size(), count);
     }
 
-    // Shorts and posts are handled independently: being unable to list the posts still leaves the
-    // shorts ticked. The task fails all the same, with a kind of its own that sets it apart from a
-    // partly written copy.
-    void shortsAreWrittenEvenWhenPostsCannotBeListed()
-    {
-        storeUser(rider, QStringLiteral("rider"));
-        storeItems(QStringLiteral("shorts"), rider, 2);
-        p.database->injectFailure(DatabaseOperation::Read, QStringLiteral("posts"), BackendCode::Unavailable);
+    // Shorts and posts are handled independently: being unable to list one of them still leaves the
+    // items of the other ticked. The shorts are copied first, so it is their row that shows that a
+    // failed listing does not end the copy early.
+    void oneCollectionCannotBeListed_data()
+    {
+        QTest::addColumn<QString>("unreadable");
+        QTest::addColumn<QString>("readable");
+
+        QTest::newRow("posts") << "posts" << "shorts";
+        QTest::newRow("shorts") << "shorts" << "posts";
+    }
+
+    // The task fails all the same, with a kind of its own that sets it apart from a partly written
+    // copy.
+    void oneCollectionCannotBeListed()
+    {
+        QFETCH(QString, unreadable);
+        QFETCH(QString, readable);
+        storeUser(rider, QStringLiteral("rider"));
+        storeItems(unreadable, rider, 2);
+        storeItems(readable, rider, 2);
+        p.database->injectFailure(DatabaseOperation::Read, unreadable, BackendCode::Unavailable);
         AdminRepository repository;
         TaskProbe<void> tick(repository.setVerified(rider, true));
         QVERIFY(tick.waitDone());
@@ -246,7 +260,12 @@
         } catch (const ModerationError &error) {
             QCOMPARE(error.kind(), ModerationError::Kind::itemsUnreadable);
         }
-        QCOMPARE(ticked(QStringLiteral("shorts"), 2), (QList<int>{0, 1}));
+        QCOMPARE(ticked(readable, 2), (QList<int>{0, 1}));
+        QCOMPARE(ticked(unreadable, 2), QList<int>{});
+
+        // The first call used up the injected failure, so setting the tick again finishes the copy.
+        awaitTask(repository.setVerified(rider, true));
+        QCOMPARE(ticked(unreadable, 2), (QList<int>{0, 1}));
     }
 
     // The user document comes before the items. If its write is refused, the backend's error
